In an intra picture with no reference to copy from, lost macroblocks are concealed by interpolation in raster order. One reached before any neighbour is usable is filled with mid-grey and then counts as usable. The grey therefore spreads to the macroblocks after it, even when intact rows lie just below. Losing the top of such a picture gives a grey area that fades into the real image. The lost area should take its values from the samples that survived, and mid-grey should remain only for a picture with no usable macroblock at all.

When `ConcealIntra` gets a null `reference`, it interpolates each missing macroblock from the sides that `UsableSides` reports. It does this in plain raster order and marks the macroblock `kMacroblockConcealed` straight away. From then on the macroblock counts as a side for the ones after it. That is useful when its samples came from real ones, because the picture content then carries on into the hole.

The trouble is a macroblock that has no usable side when the scan reaches it. `Interpolate` then has a weight of zero and writes 128 for every sample, and the macroblock is still marked concealed. The next macroblock sees a usable left neighbour made entirely of invented grey and blends it in as if it were evidence. The existing comment describes this inheritance only for a wholly missing picture, where it does no harm. The same thing happens whenever the top left of the picture is lost to a depth of two rows or more and the corner macroblock has no usable one to its right.

A picture one macroblock wide and three high shows it. Rows 0 and 1 are missing, and row 2 is decoded with a chroma value of 50 throughout. Today row 0 has no usable side and becomes 128. Row 1 then has 128 above and 50 below. In line 3 of its 8x8 chroma block the weights are 5 and 4, so the sample is (640 + 200 + 4) / 9 = 93. The only real data in the picture says 50, yet one lost macroblock comes out at 128 and the other as a ramp towards it.

The case matters more than its rarity suggests. The caller passes a null reference when there is no previous anchor with planes, so this path probably serves the first picture of a stream. Later pictures are then likely to predict from it, and a grey area that was avoidable would stay on screen until something refreshes it.

The cause is the order of the work, so that is what I change. A missing macroblock without a usable side should wait, and the scan should repeat until no macroblock is missing. In the example, the first pass skips row 0 and fills row 1 from below: line 3 gives (200 + 2) / 4 = 50. The second pass finds row 1 usable and fills row 0 with 50 as well. Both lost macroblocks then continue the surviving one.

I considered scanning from the bottom up instead, but that only moves the fault to losses at the bottom of the picture. Leaving grey macroblocks unusable after filling them would protect their neighbours, but the grey itself would remain in the output. A separate distance map would give a strict order at the price of extra storage. Repeated passes over the existing damage map need no storage and reuse `Sides::any()`, so I prefer them.

The loop must end, and one situation needs special care. If at least one macroblock is usable and at least one is missing, then somewhere in the grid a missing one borders a usable one, so every pass conceals something. If the whole picture is missing, nobody could ever start. For that case I let the first macroblock go ahead without sides. It becomes 128, the others border it or its successors, and the whole picture comes out at 128 in a single pass, as it does today. An empty map has a missing count of zero and never enters the loop.

Results change only where the present scan would have met a macroblock without a usable side. As long as each missing macroblock has one when its turn comes, the first pass visits them in the same order, with the same sides and the same arithmetic. An isolated loss therefore gives the samples it gives now. The price is more scans of the damage map for deep holes. Each pass reaches at least one macroblock further from the usable area, so the number of passes is bounded by the largest distance across the grid, and a skipped macroblock costs only a few byte tests.

With the interpolation in a helper of its own, `ConcealIntra` can hand over to it at once when `reference` is null. The remaining loop then always has a reference and loses its two checks for one. A `kMacroblockTextureLost` macroblock without a reference still keeps its flat blocks, because the helper touches only missing entries. The comments that speak of raster order, of mid-grey and of the missing reference need to follow the new behaviour.

A test should pin the one-by-three case above: both missing macroblocks equal 50 and both end as `kMacroblockConcealed`. Another should lose the top left corner of a wider picture whose decoded part is uniform and expect that uniform value everywhere. A wholly missing picture should still come out at 128. An existing check already runs this path with a null reference, and I still have to confirm that none of its expected values relies on grey spreading beside decoded samples.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Rebuilds the macroblocks marked missing, in raster order, by motion compensation or, in an intra
-// picture without a reference, by interpolation. Predicted pictures try several vectors and keep
+// Rebuilds the macroblocks marked missing by motion compensation, in raster order, or, in an intra
+// picture without a reference, by interpolation, which starts beside the usable macroblocks and
+// spreads from them into the lost area. Predicted pictures try several vectors and keep
 // the one whose prediction best continues the bordering samples; bidirectional ones scale the
 // co-located vector by time; intra ones copy the co-located reference samples. Samples go straight
 // into the picture and the damage entry becomes kMacroblockConcealed, which counts as usable, so
@@ -130,7 +131,8 @@
             }
             // Adding half the weight rounds to nearest. For size 8 and y = 3 with above 100 and
             // below 190, the weights are 5 and 4 and the result is (500 + 760 + 4) / 9 = 140. With
-            // no side at all the block becomes mid-grey.
+            // no side at all the block becomes mid-grey, which is meant only for a picture that holds
+            // no usable macroblock.
             line[x] = static_cast<uint8_t>(weight ? (sum + weight / 2) / weight : 128);
         }
     }
@@ -300,6 +302,39 @@
 
 namespace {
 
+// Interpolates the missing macroblocks of an intra picture that has no
+// reference. Each one waits until a usable macroblock borders it, so the
+// values spread from the samples that survived into the lost area.
+void InterpolateMissing(const PicturePlanes& picture, int mbWidth, int mbHeight, uint8_t* damage) {
+    const int count = mbWidth * mbHeight;
+    int missing = static_cast<int>(std::count(damage, damage + count, kMacroblockMissing));
+    // With the whole picture missing there is nothing to wait for: the first macroblock goes ahead
+    // without sides and becomes 128, and the rest inherit that value.
+    bool startWithoutSides = missing == count;
+    // Otherwise some missing macroblock always borders a usable one, so every pass conceals at
+    // least one and the loop ends.
+    while (missing > 0) {
+        for (int row = 0; row < mbHeight; ++row) {
+            for (int column = 0; column < mbWidth; ++column) {
+                const int index = row * mbWidth + column;
+                if (damage[index] != kMacroblockMissing) continue;
+                // Macroblocks concealed earlier, in this pass or a previous one, count as sides.
+                const Sides sides = UsableSides(damage, row, column, mbWidth, mbHeight);
+                if (!sides.any() && !startWithoutSides) continue;
+                startWithoutSides = false;
+                for (int plane = 0; plane < 3; ++plane) {
+                    const int size = plane == 0 ? 16 : 8;
+                    uint8_t* block = picture.plane[plane] +
+                                     static_cast<ptrdiff_t>(size * row) * picture.stride[plane] + size * column;
+                    Interpolate(block, picture.stride[plane], size, sides.has);
+                }
+                damage[index] = kMacroblockConcealed;
+                --missing;
+            }
+        }
+    }
+}
+
 // A macroblock rebuilt from its DC alone holds flat blocks; where the
 // previous anchor's co-located blocks have about those means, the anchor's
 // detail is the better picture of it.
@@ -329,30 +364,21 @@
 
 void ConcealIntra(const PicturePlanes& picture, const ReferencePlanes* reference, int mbWidth, int mbHeight,
                   uint8_t* damage) {
+    if (!reference) {
+        InterpolateMissing(picture, mbWidth, mbHeight, damage);
+        return;
+    }
     for (int row = 0; row < mbHeight; ++row) {
         for (int column = 0; column < mbWidth; ++column) {
             const int index = row * mbWidth + column;
-            // The damage entry stays as it is here. Without a reference or a match, the macroblock
-            // keeps its flat blocks, because the next test skips it.
-            if (damage[index] == kMacroblockTextureLost && reference &&
-                MatchesByDc(picture, *reference, row, column)) {
+            // The damage entry stays as it is here. Without a match, the macroblock keeps its flat
+            // blocks, because the next test skips it.
+            if (damage[index] == kMacroblockTextureLost && MatchesByDc(picture, *reference, row, column)) {
                 Predict(picture, *reference, row, column, MotionVector{}, false, nullptr);
                 continue;
             }
             if (damage[index] != kMacroblockMissing) continue;
-            if (reference) {
-                Predict(picture, *reference, row, column, MotionVector{}, false, nullptr);
-            } else {
-                // Macroblocks concealed earlier in the scan count as sides. If the whole picture
-                // is missing, the first becomes 128 and the rest inherit that value.
-                const Sides sides = UsableSides(damage, row, column, mbWidth, mbHeight);
-                for (int plane = 0; plane < 3; ++plane) {
-                    const int size = plane == 0 ? 16 : 8;
-                    uint8_t* block = picture.plane[plane] +
-                                     static_cast<ptrdiff_t>(size * row) * picture.stride[plane] + size * column;
-                    Interpolate(block, picture.stride[plane], size, sides.has);
-                }
-            }
+            Predict(picture, *reference, row, column, MotionVector{}, false, nullptr);
             damage[index] = kMacroblockConcealed;
         }
     }
